The tween tests never stop a move on request. `Tween::Cancel` and `Tween::CancelAll` could do nothing at all, or jump the object to its target and call back, and the suite would stay green. Game code that aborts a flight needs both to be dependable.

Please cover stopping a move part way, with a function callback and with a named method, and stopping one object while another flies on. Also cover cancelling while the object is inactive, and using an id whose move has finished or been replaced. Existing checks must stay as strict as they are.

`Tween` offers two ways to stop a move: `Cancel` takes a `TweenId`, and `CancelAll` takes the object. The tests call neither of them. The first test ends once its move has arrived, `IsRunning(id)` is false and `done` has stayed at 1 for another second. That pins down a normal finish, but it says nothing about a caller who changes their mind half way.

The gap matters because a broken cancel is easy to miss. Suppose `Cancel` had an empty body. A ten-unit linear move of 1 s, cancelled at 0.5 s, would carry on to z = 10 and raise its callback counter to 1. The present tests would still pass, because they never ask for a cancel. With the new checks, the same faulty `Cancel` fails at once on `IsRunning`, and later on the position and the counter.

The contract I rely on is small. The header says that a move calls back once after it has moved the object, that it pauses while the object is inactive, and that a new move of the same object replaces the running one. It does not spell out what a cancel does to the callback. I read cancelling as ending the move where it stands without reporting completion, which is the ordinary meaning of the word and probably what the implementation does. This is the one assumption that still has to be checked against `Tween`'s source.

Several of the new tests need the same move and the same counter, so I put them in the fixture, whose body is empty today. `StartCounted` starts a linear move to z = 10 over a chosen number of seconds and raises `finished` when the move completes. I choose `Ease::Linear` because the expected position is then easy to work out: over one second the object covers ten units at a constant speed. The default easing would make the half-way value harder to read.

The second helper, `ExpectHeldAt`, runs the engine for 1.5 s, then compares the position with the one passed in and expects `finished` to be 0. The moves that it follows last 1 s, so a move that was still alive would have time to arrive and call back. The comparison has no tolerance. Nothing should write the position after the stop, so even a tiny drift would mean that the move is still being stepped.

The central test stops a one-second move at 0.5 s. It copies the position before calling `Cancel`, because a copy taken afterwards would accept a cancel that jumps to the target. At that moment z should be near 5. I allow 0.4, since a frame of about 0.017 s moves the object by roughly 0.17 units and the tolerance then covers about two frames. After the cancel, `IsRunning` has to be false and `RunningCount` has to be 0.

With a correct `Cancel`, the values in that test are z at about 5 when the move is stopped, the same z after another 1.5 s, and `finished` at 0. A cancel that completed the move early would give z = 10 and `finished` at 1, so both checks in the helper would fail. A cancel that stopped the motion but still called back would pass the position check and fail the counter check. That is why the helper looks at both.

`CancelAll` needs two objects, because its likeliest fault is stopping too much. Both objects start the same move, and after 0.5 s only one of them is cancelled. Its running count should be 0 while the other's is 1. After another 0.6 s the flying object stands exactly at z = 10 and the grounded one has kept its position. The two moves share the counter, so a value of 1 shows that one of them reported and the other did not. A cancel that ignored its argument would leave the counter at 0.

Completion can also be reported through a method that is exposed under a name, and that report may well take a different path from the function callback. I therefore cancel a move started with `"onCompletePart1"` after 0.2 s of its 0.5 s and expect `legs.calls` to be 0 one second later. The same test then starts another move with the same name and expects one call and an arrival at z = 20. This shows that a cancel silences only the move it was given and leaves the object free to move again.

Old ids deserve their own checks, because callers can easily keep an id longer than its move. For a finished move I extend the first test: after its existing checks it cancels the id, runs one frame, and expects `done` to be 1 and the object to be at its target. I place this at the end on purpose. Cancelling before the existing one-second wait could hide a finished move that calls back a second time, and that would weaken a check that works today.

For a replaced move the danger is different. If ids were reused, or if `Cancel` looked up the object instead of the move, an old id could stop the new move. The test starts a one-second move, replaces it after 0.1 s with a half-second one, checks that the two ids differ and cancels the old one. After another 0.1 s the old id must not be running and the current one must be. A further 0.5 s brings the second move to 0.6 s in total, which is enough for it to finish and to raise `finished` to 1.

The running checks in that test come after 0.1 s of engine time and not straight after the calls. The tests should not depend on whether a new move is registered immediately or on the next step, since the header promises neither. Waiting a few frames costs nothing and still catches an old id that stops its successor.

An inactive object is the last case. Its move is paused and not over, so cancelling it has to reach a move that is not being stepped. The test records the position at 0.3 s, deactivates the object, waits 0.2 s, cancels and reactivates. If `Cancel` skipped paused moves, the object would continue from z of about 3 to 10 and call back within the 1.5 s that follow. The expected result is the recorded position and a counter of 0. Because the position is recorded before the pause, the test also confirms that the object does not drift while it is inactive.

I leave out cancelling from inside a completion callback. That raises questions about the order in which moves are stepped within a frame, and the header gives no answer to them, so a test would fix behaviour that nobody has promised. The only other thing needed is a using declaration for `TweenId`, so that the helper and the new tests can name the type of the id they hold. The checks already present keep their values and tolerances.

@@ -13,6 +13,7 @@
 using engine::Scene;
 using engine::SceneObject;
 using engine::Tween;
+using engine::TweenId;
 
 namespace {
 
@@ -34,7 +35,22 @@
   bool chain = false;
 };
 
-class TweenTest : public testsupport::EngineTest {};
+class TweenTest : public testsupport::EngineTest {
+ protected:
+  // Starts a linear move to z = 10. Its callback raises finished, so a test that stops the move
+  // early can tell whether the callback was dropped with it.
+  TweenId StartCounted(SceneObject& o, float seconds) {
+    return Tween::MoveTo(o, {0.f, 0.f, 10.f}, seconds, Ease::Linear, [this] { ++finished; });
+  }
+  // Runs longer than the stopped move would have lasted. Compared without a tolerance, because
+  // a stopped move must not write the position again.
+  void ExpectHeldAt(SceneObject& o, const glm::vec3& where) {
+    engine().RunFor(1.5f);
+    EXPECT_EQ(o.transform().position(), where);
+    EXPECT_EQ(finished, 0);
+  }
+  int finished = 0;
+};
 
 TEST_F(TweenTest, MoveArrivesExactlyAtTheEndAndCallsBackOnce) {
   SceneObject& o = Scene::Create("missile");
@@ -55,6 +71,11 @@
   EXPECT_FALSE(Tween::IsRunning(id));
   engine().RunFor(1.f);
   EXPECT_EQ(done, 1);
+  // The id outlives its move. Cancelling it now must neither call back again nor shift the object.
+  Tween::Cancel(id);
+  Frames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(o.transform().position(), glm::vec3(11.f, 2.f, 3.f));
 }
 
 TEST_F(TweenTest, NamedCallbackReachesTheObjectAndCanStartTheNextLeg) {
@@ -73,6 +94,22 @@
   EXPECT_EQ(legs.calls, 1);
 }
 
+TEST_F(TweenTest, CancelledMoveDoesNotReachTheNamedMethod) {
+  SceneObject& o = Scene::Create("missile");
+  auto& legs = o.Add<LegCounter>();
+  const TweenId id = Tween::MoveTo(o, {0.f, 0.f, 10.f}, 0.5f, "onCompletePart1");
+  engine().RunFor(0.2f);
+  Tween::Cancel(id);
+  engine().RunFor(1.f);
+  EXPECT_EQ(legs.calls, 0);
+  // The cancel leaves the object free to move again, and the next move reports under the same
+  // name.
+  Tween::MoveTo(o, {0.f, 0.f, 20.f}, 0.5f, "onCompletePart1");
+  engine().RunFor(0.6f);
+  EXPECT_EQ(legs.calls, 1);
+  EXPECT_EQ(o.transform().position(), glm::vec3(0.f, 0.f, 20.f));
+}
+
 TEST_F(TweenTest, SlowMotionStretchesTheMove) {
   SceneObject& o = Scene::Create("missile");
   int done = 0;
@@ -95,6 +132,37 @@
   Scene::Destroy(o);
   engine().RunFor(1.f);
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, CancelStopsTheMoveWhereItIsWithoutCallingBack) {
+  SceneObject& o = Scene::Create("missile");
+  const TweenId id = StartCounted(o, 1.f);
+  engine().RunFor(0.5f);
+  EXPECT_TRUE(Tween::IsRunning(id));
+  // Copied before the cancel, so a jump to the target or back to the start would show.
+  const glm::vec3 stopped = o.transform().position();
+  EXPECT_NEAR(stopped.z, 5.f, 0.4f);
+  Tween::Cancel(id);
+  EXPECT_FALSE(Tween::IsRunning(id));
+  EXPECT_EQ(Tween::RunningCount(o), 0);
+  ExpectHeldAt(o, stopped);
+}
+
+TEST_F(TweenTest, CancelAllStopsOneObjectAndLeavesAnother) {
+  SceneObject& grounded = Scene::Create("missile");
+  SceneObject& flying = Scene::Create("missile");
+  StartCounted(grounded, 1.f);
+  StartCounted(flying, 1.f);
+  engine().RunFor(0.5f);
+  const glm::vec3 stopped = grounded.transform().position();
+  Tween::CancelAll(grounded);
+  EXPECT_EQ(Tween::RunningCount(grounded), 0);
+  EXPECT_EQ(Tween::RunningCount(flying), 1);
+  engine().RunFor(0.6f);
+  // Both moves raise the same counter, so 1 means that just one of them reported.
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(flying.transform().position(), glm::vec3(0.f, 0.f, 10.f));
+  EXPECT_EQ(grounded.transform().position(), stopped);
 }
 
 TEST_F(TweenTest, NewMoveReplacesTheRunningOneAndInactiveObjectsWait) {
@@ -113,6 +181,36 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(o.transform().position(), glm::vec3(0.f, 5.f, 0.f));
+}
+
+TEST_F(TweenTest, IdOfAReplacedMoveDoesNotStopItsSuccessor) {
+  SceneObject& o = Scene::Create("missile");
+  const TweenId replaced = StartCounted(o, 1.f);
+  engine().RunFor(0.1f);
+  const TweenId current = StartCounted(o, 0.5f);
+  EXPECT_NE(replaced, current);
+  // The id names one move, not whatever the object is doing now.
+  Tween::Cancel(replaced);
+  engine().RunFor(0.1f);
+  EXPECT_FALSE(Tween::IsRunning(replaced));
+  EXPECT_TRUE(Tween::IsRunning(current));
+  engine().RunFor(0.5f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(o.transform().position(), glm::vec3(0.f, 0.f, 10.f));
+}
+
+TEST_F(TweenTest, MoveCancelledWhileInactiveDoesNotResume) {
+  SceneObject& o = Scene::Create("missile");
+  const TweenId id = StartCounted(o, 1.f);
+  engine().RunFor(0.3f);
+  const glm::vec3 paused = o.transform().position();
+  o.SetActive(false);
+  engine().RunFor(0.2f);
+  // The move is paused here, not over, so the cancel still has something to end.
+  Tween::Cancel(id);
+  o.SetActive(true);
+  EXPECT_FALSE(Tween::IsRunning(id));
+  ExpectHeldAt(o, paused);
 }
 
 TEST_F(TweenTest, BadRequestsAreRefusedOrFinishAtOnce) {
